The monitor's view keeps each cell's picture under the number from cellKey, which is meant to be equal for two cells exactly when they look the same. Today it is not. Character cells that draw identically, such as the blank black cells under the later bytes of multi-byte characters, get different keys, so the view holds several copies of one picture. Cells with the same look should have the same key, and key, text, look and copied values should follow from one reading of the cell. Displayed and copied content stays as it is; only key values of character cells may change.

The view takes a key from cellKey, shifts it left by one, adds a selected bit and keeps the cell's picture under the result. The header promises that the key is the same for two cells exactly when their looks are. One half of that promise holds today: cells with equal keys do look alike. The other half does not hold for the character rows.

The cause is visible when I compare cellKey with cellLook. For a character cell, cellKey packs the kind, the code and the character together. The look uses less than that. A cell of kind Name depends on the code only, a cell of kind Character depends on the character only, and a cell of kind Continuation is black with empty text whatever its code and character are. Every field that goes into the key but not into the look splits one look over several keys.

Take the text あい sent as UTF-8, which goes out as the bytes E3 81 82 E3 81 84. The cells in row 1 at columns 1, 2, 4 and 5 are continuation cells, and all four are drawn as the same blank black cell. If their pairs carry the character they belong to, which is what the writing side probably stores, the present formula gives 3042810E, 3042820E, 3044810E and 3044840E in hexadecimal. So the view keeps four pictures where one would do, and a longer comment with more distinct characters adds more of them.

A smaller case is a character that is reached through different codes. A pair with code C3 and character U+00E9, the first byte of é in UTF-8, gets the key E9C30A in its character row. A pair with code E9 and the same character, as a received byte E9 probably stores it, gets E9E90A. Both cells show a white é on black, so they should be one entry.

Nothing is drawn wrongly, since too many distinct keys only cost repeated painting and memory. I still want to fix the cause rather than only the formula. The key and the look are two independent readings of the same pair, and nothing in the code connects them. If I merely drop the surplus fields from cellKey, the next change to cellLook can separate the two again without anyone noticing.

So I turn the dependency around. cellKey becomes the one place that reads the pair, and it reduces the pair to what the cell shows: nothing, a code, a name, a character or a blank. I call that the Face, and it comes with one number, which is the code, the character or 0. Text and look are then computed from the key alone by functions in the anonymous namespace. Two cells with equal keys cannot look different any more, because keyLook has no other input.

I considered a small struct for the face and its number, with the key derived from it. The conversion from a pair has to live in a member, because Pair and CharKind are private, and a new member would need a declaration in the header. cellKey is already a member with the right arguments, and the key has room for both fields, so the key itself can serve as the description. Two small accessors, faceOf and numberOf, unpack it.

The layout is the face in bits 0 to 7 and the number from bit 8 up. The largest number is the last Unicode character, 10FFFF, so a key needs 29 bits, and the view's shift by one loses nothing. An empty cell must keep the key 0, so Face::None has to be the first enumerator, and a static_assert fixes that. Code cells keep the values they have: code C3 is C301 before and after. Key values of filled character cells do change, which is harmless if they only live in memory, as a picture cache would have it.

With the new lines, the four continuation cells of あい all become Face::Blank with number 0, which is key 4. Both é cells become E903, since Face::Character is 3 and the number is E9. A name cell for the code 0D changes from D0D06 to D02, and it is still distinct from the code cell above it, which is D01.

The opposite direction needs a check as well, because a key that is too coarse would show the wrong picture. Different faces never share a key, since the low bits differ. Within Code, each number gives its own two digits. Within Name, each marked code probably has a name of its own, as the header describes 33 entries. Within Character, the text is the character itself. A pair with a code but with kind Empty falls to Blank, which matches the black, textless look that cellLook gives it today, although I expect that no writer produces such a pair.

cellText, cellLook and hasHexCell shrink to one line of code each. Today cellLook calls hasHexCell and pairAt, then cellText, which calls both again, so painting one filled cell repeats the range check and the lookup. Going through cellKey does each of them once. hasHexCell becomes a test for a key other than 0, and that is accurate because cellKey returns 0 only outside the grid or for a code below 0. The range check itself moves into cellKey with the same bounds.

copyText reads the cells too, so it should use the same description. The hexadecimal form simply appends the key's text. The decimal form today formats a code as digits, puts a dollar sign in front and parses it back, so 0D becomes "$0D" and then 13. For a code cell the number is already in the key, so I use it directly and get the same 13. Empty and blank cells give 0 as before, because a dollar sign without digits is not a number.

Name and character cells must keep the odd reading that the header describes, where each cell is read as a hexadecimal number. The character A is copied as 10, and a name consisting of hexadecimal digits, probably FF for the code 12, is copied as 255. I keep platformStrToInt for these two faces, so that pasted blocks do not change, and I state the behaviour in a comment because it looks like a mistake at first sight.

A test should send あい through showSentUtf8Text and expect equal keys for row 1 at columns 1, 2, 4 and 5, and a different key at column 0. A stronger test fills the grid with names, plain characters and multi-byte text, compares every two cells, and requires that the keys are equal exactly when all fields of the two looks are equal. For copying, a block over all four rows in both forms should pin down the codes, an empty cell as 0, and the character A as 10 in the decimal form.

@@ -3,8 +3,10 @@
  * pair. Visible column c lives at ring index (first_ + c) % kColumns. Sent text and received bytes
  * are both written at nextColumn_ and then call advance(), which, on passing the last column,
  * calls shiftLeft to rotate the ring by one. Every write lowers changedFrom_, which
- * takeChangedColumns hands to the view and resets. The read side (cellText, cellLook, cellKey,
- * copyText) maps rows 0 and 2 to a pair's code and rows 1 and 3 to its character.
+ * takeChangedColumns hands to the view and resets. On the read side only cellKey looks into a
+ * pair: it maps rows 0 and 2 to the pair's code and rows 1 and 3 to what the character cell shows,
+ * and packs that into one number. cellText, cellLook and copyText work from this key alone, so
+ * cells with the same key cannot differ in text or look.
  */
 #include <core/monitor/bytemonitor.h>
 
@@ -18,8 +20,96 @@
 
 namespace {
 
+// What a cell shows. Together with one number this is all that its text and look depend on.
+enum class Face {
+    None,      // nothing, only the grid's own drawing; the number is 0
+    Code,      // a code in hexadecimal; the number is the code
+    Name,      // the name of a marked code; the number is the code
+    Character, // a character; the number is the character
+    Blank,     // a character cell without text (later bytes of a character); the number is 0
+};
+
+// A cell key holds the face in bits 0-7 and the number from bit 8 up. The number never exceeds
+// 10FFFF, the last Unicode character, so a key takes 29 bits and leaves a view room for its own.
+constexpr int kNumberShift = 8;
+
+constexpr quint64 makeKey(Face face, char32_t number = 0) {
+    return quint64(face) | (quint64(number) << kNumberShift);
+}
+
+constexpr Face faceOf(quint64 key) {
+    return Face(key & ((quint64(1) << kNumberShift) - 1));
+}
+
+constexpr char32_t numberOf(quint64 key) {
+    return char32_t(key >> kNumberShift);
+}
+
+static_assert(makeKey(Face::None) == 0, "the key of an empty cell is 0");
+
+// Two upper-case hexadecimal digits: 10 becomes "0A".
 QString hexText(int code) {
     return QString::number(code, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The text of every cell that has this key.
+QString keyText(quint64 key) {
+    const char32_t number = numberOf(key);
+    switch (faceOf(key)) {
+    case Face::Code:
+        return hexText(int(number));
+    case Face::Name:
+        return markedCodeName(int(number));
+    case Face::Character:
+        return QString::fromUcs4(&number, 1);
+    case Face::None:
+    case Face::Blank:
+        break;
+    }
+    return {};
+}
+
+// The look of every cell that has this key.
+ByteMonitor::CellLook keyLook(quint64 key) {
+    using Fill = ByteMonitor::Fill;
+    ByteMonitor::CellLook look;
+    look.text = keyText(key);
+    switch (faceOf(key)) {
+    case Face::None:
+        return look;
+    case Face::Code:
+        look.fill = isMarkedCode(int(numberOf(key))) ? Fill::LightOrange : Fill::SkyBlue;
+        return look;
+    case Face::Name:
+        look.fill = Fill::Red;
+        look.smallFont = look.text.size() == 3;
+        break;
+    case Face::Character:
+    case Face::Blank:
+        look.fill = Fill::Black;
+        break;
+    }
+    // Only the character rows get here.
+    look.whiteText = true;
+    look.centred = true;
+    return look;
+}
+
+// The number that the decimal copy gives for every cell that has this key.
+int keyDecimal(quint64 key) {
+    switch (faceOf(key)) {
+    case Face::Code:
+        return int(numberOf(key));
+    case Face::Name:
+    case Face::Character:
+        // The text is read as a hexadecimal number here too: the character A gives 10, and a text
+        // that is not such a number gives 0.
+        return platformStrToInt(u'$' + keyText(key)).value_or(0);
+    case Face::None:
+    case Face::Blank:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,64 +251,39 @@
 }
 
 bool ByteMonitor::hasHexCell(int row, int column) const {
+    // The character rows use the same pair as the code rows above them, so a character cell exists
+    // exactly where its code cell does. Any cell that exists has a key other than 0.
+    return cellKey(row, column) != 0;
+}
+
+QString ByteMonitor::cellText(int row, int column) const {
+    return keyText(cellKey(row, column));
+}
+
+ByteMonitor::CellLook ByteMonitor::cellLook(int row, int column) const {
+    return keyLook(cellKey(row, column));
+}
+
+quint64 ByteMonitor::cellKey(int row, int column) const {
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
-        return false;
-    // The character rows use the same pair as the code rows above them, so a character cell exists
-    // exactly where its code cell does.
-    return pairAt(row, column).code >= 0;
-}
-
-QString ByteMonitor::cellText(int row, int column) const {
-    if (!hasHexCell(row, column))
-        return {};
+        return makeKey(Face::None);
     const Pair& pair = pairAt(row, column);
-    // Even rows show the code as two upper-case hexadecimal digits: 10 becomes "0A".
+    if (pair.code < 0)
+        return makeKey(Face::None);
     if (row % 2 == 0)
-        return hexText(pair.code);
+        return makeKey(Face::Code, char32_t(pair.code));
+    // Only what the character cell shows goes into the key. The same character sent as different
+    // bytes has one key, and so have the blank cells under the later bytes of any character.
     switch (pair.kind) {
     case CharKind::Name:
-        return markedCodeName(pair.code);
+        return makeKey(Face::Name, char32_t(pair.code));
     case CharKind::Character:
-        return QString::fromUcs4(&pair.character, 1);
+        return makeKey(Face::Character, pair.character);
     case CharKind::Empty:
     case CharKind::Continuation:
         break;
     }
-    return {};
-}
-
-ByteMonitor::CellLook ByteMonitor::cellLook(int row, int column) const {
-    CellLook look;
-    if (!hasHexCell(row, column))
-        return look;
-    const Pair& pair = pairAt(row, column);
-    look.text = cellText(row, column);
-    if (row % 2 == 0) {
-        look.fill = isMarkedCode(pair.code) ? Fill::LightOrange : Fill::SkyBlue;
-        return look;
-    }
-    look.whiteText = true;
-    look.centred = true;
-    if (pair.kind == CharKind::Name) {
-        look.fill = Fill::Red;
-        look.smallFont = look.text.size() == 3;
-    } else {
-        look.fill = Fill::Black;
-    }
-    return look;
-}
-
-quint64 ByteMonitor::cellKey(int row, int column) const {
-    if (!hasHexCell(row, column))
-        return 0;
-    const Pair& pair = pairAt(row, column);
-    // Bits 0-1 tell a code cell (1) from a character cell (2) and from an empty cell (0). The kind
-    // takes bits 2-3, the code bits 8-15 (it never exceeds 255) and the character bits 16 and up,
-    // so the fields never overlap.
-    if (row % 2 == 0)
-        return 1 | (quint64(pair.code) << 8);
-    return 2 | (quint64(pair.kind) << 2) | (quint64(pair.code) << 8) |
-           (quint64(pair.character) << 16);
+    return makeKey(Face::Blank);
 }
 
 int ByteMonitor::lastUsedColumn() const {
@@ -248,11 +313,11 @@
         for (int column = selection.left; column <= selection.right; ++column) {
             if (column > selection.left)
                 text += u'\t';
-            const QString cell = cellText(row, column);
+            const quint64 key = cellKey(row, column);
             if (form == CopyForm::Hexadecimal)
-                text += cell;
+                text += keyText(key);
             else
-                text += QString::number(platformStrToInt(u'$' + cell).value_or(0));
+                text += QString::number(keyDecimal(key));
         }
         text += u"\r\n"_s;
     }
